The loopback server ignores a Range header. A client that asks for part of a page gets the whole page with status 200, so a test cannot check how a download resumes. A request for one byte range of a healthy 200 page should get 206 with just those bytes and a Content-Range header. A range starting at or past the end should get 416. An If-Range that matches neither validator of the page should bring the whole page. Generated bodies and every framing should work. Requests without a usable single range must be answered as today.

serveConnection() picks between two kinds of answer. If the response has no fault and validatorsMatch() accepts the request, the client gets a 304 from answerNotModified(). Everything else goes to answer(), which receives the file descriptor, the response and whether the client asked for a close. The request head is not among those arguments, so a Range header has no way to influence what answer() sends.

A concrete case shows the effect. Suppose a path holds a stored page of 1000 bytes with Length framing, and the request says "Range: bytes=200-299". Today the status line carries r.status, which is 200, and Content-Length is r.bodySize(), which is 1000. HTTP allows a server to ignore a range, so the answer is legal, but the client's handling of a partial answer is never exercised. With the new behaviour the same request gets status 206, "Content-Range: bytes 200-299/1000" and a Content-Length of 100.

The building block for this already exists. The comment on sendBody() says that it sends the half-open range [from, to) of the body, and its signature takes both bounds. What is missing is somebody who reads the range from the request, writes a matching head and passes those bounds on. That is why I treat this as a feature at the request level and leave the code of sendBody() alone.

The tempting shortcut is to copy the response, cut its body with mid() and hand the copy to answer(). That works for stored bodies, but a response with generatedBytes has no stored body to cut. Its text is produced while it is sent, so that a very large page costs no memory. Shrinking generatedBytes would send the right number of bytes from the wrong place, because the text would start again at its beginning. Passing the real offsets to sendBody() serves both sorts of body with the same code.

The private member functions are declared in the header, and I want this change to stay within the implementation file. I therefore add no parameter to answer() and declare no new member. The parsing goes into free functions in the anonymous namespace, since it needs only the request head and the response. The sending goes into a lambda inside serveConnection(), called answerRange, because a lambda there can still use the private pause(), sendAll(), sendBody() and the After values.

A partial answer needs nearly the same head as a full one: the response's own headers, ETag, Last-Modified, the framing header and perhaps "Connection: close". Writing that sequence twice would invite the two versions to drift apart. I move it from answer() into a helper, headOf(), which takes the response, the number of body bytes to announce and whether the connection closes. answer() passes r.bodySize(), so its heads keep the same fields in the same order. The partial answer passes the length of the range.

For the range itself I accept the three single forms. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the body, and "bytes=-100" asks for the last 100 bytes. On the 1000-byte page the last form gives from 900 and to 1000, so it is answered with "bytes 900-999/1000". The last position in the header is inclusive while sendBody() wants an exclusive end, so the parser adds one. It first limits the position to size - 1, which means that "bytes=990-5000" gives the final ten bytes.

Anything that is not one well-formed range falls back to the whole page, which is what the client gets today. A list such as "0-9,20-29" ends up there because the text after the first dash is not a plain number. A multipart answer would be a much larger feature. A range whose last position lies before its first, such as "300-200", is also ignored. The number parser insists on digits because toLongLong() also accepts a sign, and "bytes=--5" should not be read as a count.

A well-formed range that begins at or past the end is a different matter, because the client has to learn that its idea of the size is wrong. For "bytes=1000-" on the 1000-byte page, from equals the size, so the answer is 416 with a Content-Range that holds an asterisk in place of the positions and then the size 1000. I build it with LoopbackResponse::error() and an empty body and pass it to answer(), which already knows how to frame it. The same check covers "bytes=-0" and any range of an empty body.

If-Range matters because a resuming client uses it to avoid joining two versions of a page. When the header is present, its value has to equal the response's etag or lastModified, otherwise the whole page goes out with 200. If the page has moved from "v1" to "v2" and the client still names "v1", it gets the new page from the start. A response without validators can never match a non-empty If-Range, which is the safe direction.

The order of the checks in serveConnection() stays meaningful. A request whose If-None-Match is current still gets a 304 even if it also carries a Range, because the range is only considered after the validators. A response with a fault keeps misbehaving in full, since rangeIn() returns nothing for it, so stalls and half-sent bodies do not acquire a second meaning. Statuses other than 200 are left out as well, because a range of an error page or a redirect makes no sense here.

Framing needs attention at the end of the partial answer. With Chunked framing sendBody() leaves the final zero chunk to its caller, so answerRange has to send it before the connection can be kept. With CloseDelimited framing the end of the body is the closed connection, so the answer must say "Connection: close" and return After::Close. thinkMs applies as well, because the header explains that a server across a network takes a while, and that is as true of a partial answer.

Two comments would become false and need mending. The overview at the top says that a connection thread ends in answer() or answerNotModified(), and there is now a third route. The comment on sendBody() says the zero chunk is left to answer(), although the range path sends it too. reasonFor() also needs texts for 206 and 416, because it would otherwise fall back to "Status". I do not add an Accept-Ranges header to full answers, because that would change every existing one.

Tests should pin the exact bytes and the Content-Range for the three forms of range, and the 416 at from equal to size. A generated body deserves a range from its middle, compared with the same slice of the full download, since that is where a cut copy would go wrong. I would also send a second request on the same connection after a chunked partial answer, which fails if the zero chunk is missing. Requests without a Range header go through the same branches as now, so current callers should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers over plain sockets, with one thread accepting connections and one
  * more thread for each connection. A connection thread loops through readHead(), responseFor() and
- * then answer() or answerNotModified(), whose result says whether the socket is kept, closed or
- * already closed. The server's sockets are non-blocking: calls are tried first, and waitFor()
+ * then answer(), answerNotModified() or, when one byte range is asked for, the answerRange lambda
+ * of serveConnection(). The result says whether the socket is kept, closed or already closed. The
+ * server's sockets are non-blocking: calls are tried first, and waitFor()
  * polls in short slices that recheck alive(), which is how threads notice stop() or the deadline.
  * `lock` covers the response table, the recorded heads and the worker list, while the counters and
  * the stop flag are atomics. Thin wrappers at the top hide the Winsock and POSIX differences from
@@ -24,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -130,12 +132,14 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -202,6 +206,80 @@
             return true;
     }
     return false;
+}
+
+// Part of a body, as the half-open range sendBody() takes.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// A position or count from a Range header, or -1 for anything but plain digits.
+qint64 rangeNumber(const QByteArray &text)
+{
+    // toLongLong() alone would also accept a sign.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return digits && ok ? value : -1;
+}
+
+// The single range the request asks for, or nothing when the whole answer is due. `from` can lie
+// at or past the end of the body, which the caller has to refuse.
+std::optional<ByteRange> rangeIn(const QByteArray &head, const LoopbackResponse &r)
+{
+    // A fault outranks the range just as it outranks the validators.
+    if (r.status != 200 || r.fault != LoopbackResponse::Fault::None)
+        return std::nullopt;
+    const QByteArray asked = headerIn(head, "range:");
+    if (!asked.toLower().startsWith("bytes="))
+        return std::nullopt;
+    // The client holds a part of another version, so it needs the whole of this one.
+    const QByteArray ifRange = headerIn(head, "if-range:");
+    if (!ifRange.isEmpty() && ifRange != r.etag && ifRange != r.lastModified)
+        return std::nullopt;
+
+    const QByteArray spec = asked.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const qint64 size = r.bodySize();
+    const qint64 first = rangeNumber(spec.left(dash));
+    // In a list such as "0-9,20-29" this is not a plain number, so lists get the whole answer.
+    const qint64 last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-100" asks for the last 100 bytes.
+        if (last < 0)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(0, size - last), size};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (first < 0 || (!openEnded && last < first))
+        return std::nullopt;
+    // The header counts the last byte in, hence the + 1.
+    return ByteRange{first, openEnded ? size : std::min(last, size - 1) + 1};
+}
+
+// The complete head of an answer that announces `bodyBytes` of body, blank line included.
+QByteArray headOf(const LoopbackResponse &r, qint64 bodyBytes, bool closing)
+{
+    using Framing = LoopbackResponse::Framing;
+
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonFor(r.status) + "\r\n";
+    for (const auto &[name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    if (!r.etag.isEmpty())
+        head += "ETag: " + r.etag + "\r\n";
+    if (!r.lastModified.isEmpty())
+        head += "Last-Modified: " + r.lastModified + "\r\n";
+    if (r.framing == Framing::Length)
+        head += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
+    else if (r.framing == Framing::Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    if (closing)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -377,8 +455,8 @@
     return true;
 }
 
-// Sends the half-open range [from, to) of the body. The closing zero chunk is left to answer(),
-// which omits it when the body is cut short.
+// Sends the half-open range [from, to) of the body. The closing zero chunk is left to the caller,
+// because answer() omits it when the body is cut short.
 bool LoopbackHttpServer::sendBody(int fd, const LoopbackResponse &r, qint64 from, qint64 to) const
 {
     const bool chunked = r.framing == LoopbackResponse::Framing::Chunked;
@@ -444,22 +522,9 @@
     // A close-delimited body has no other end mark, and after a fault the connection is not
     // reused.
     const bool closing = clientAskedClose || r.fault != Fault::None || r.framing == Framing::CloseDelimited;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonFor(r.status) + "\r\n";
-    for (const auto &[name, value] : r.headers)
-        head += name + ": " + value + "\r\n";
-    if (!r.etag.isEmpty())
-        head += "ETag: " + r.etag + "\r\n";
-    if (!r.lastModified.isEmpty())
-        head += "Last-Modified: " + r.lastModified + "\r\n";
     // The full size is announced even when the body will be cut short, which is how the client can
     // tell that bytes are missing.
-    if (r.framing == Framing::Length)
-        head += "Content-Length: " + QByteArray::number(r.bodySize()) + "\r\n";
-    else if (r.framing == Framing::Chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    if (closing)
-        head += "Connection: close\r\n";
-    head += "\r\n";
+    const QByteArray head = headOf(r, r.bodySize(), closing);
     if (!sendAll(fd, head.constData(), head.size()))
         return After::Close;
 
@@ -547,6 +612,32 @@
     QByteArray head;
     // Starts as Close so that a connection ending before its first request is still closed below.
     After after = After::Close;
+    // Answers with one range of the body, or with 416 when the range begins at or past its end.
+    const auto answerRange = [this, fd](const LoopbackResponse &r, const ByteRange &range, bool clientAskedClose) {
+        const QByteArray size = QByteArray::number(r.bodySize());
+        if (range.from >= r.bodySize()) {
+            LoopbackResponse refusal = LoopbackResponse::error(416, {});
+            const QByteArray sizeOnly = "bytes */" + size;
+            refusal.headers.emplaceBack("Content-Range", sizeOnly);
+            refusal.thinkMs = r.thinkMs;
+            return answer(fd, refusal, clientAskedClose);
+        }
+        if (r.thinkMs > 0 && !pause(r.thinkMs))
+            return After::Close;
+        // The body stays whole in the copy, since a generated one can only be cut while sending.
+        LoopbackResponse part = r;
+        part.status = 206;
+        const QByteArray position = "bytes " + QByteArray::number(range.from) + '-'
+            + QByteArray::number(range.to - 1) + '/' + size;
+        part.headers.emplaceBack("Content-Range", position);
+        const bool closing = clientAskedClose || r.framing == LoopbackResponse::Framing::CloseDelimited;
+        const QByteArray partHead = headOf(part, range.to - range.from, closing);
+        if (!sendAll(fd, partHead.constData(), partHead.size()) || !sendBody(fd, part, range.from, range.to))
+            return After::Close;
+        if (r.framing == LoopbackResponse::Framing::Chunked && !sendAll(fd, "0\r\n\r\n", 5))
+            return After::Close;
+        return closing ? After::Close : After::KeepOpen;
+    };
     while (alive() && readHead(fd, buffer, head)) {
         ++requests;
         {
@@ -562,6 +653,8 @@
         // copy is current.
         if (response.fault == LoopbackResponse::Fault::None && validatorsMatch(head, response))
             after = answerNotModified(fd, response, hasConnectionClose(head));
+        else if (const std::optional<ByteRange> range = rangeIn(head, response))
+            after = answerRange(response, *range, hasConnectionClose(head));
         else
             after = answer(fd, response, hasConnectionClose(head));
         if (after != After::KeepOpen)
